When a program stores directly into video memory, the screen forgets the text in every cell, even where the store never reached. A single plotted point therefore turns a whole page of printed text into anonymous graphics, and a backend can no longer tell which character a cell holds. After direct stores, a printed cell whose pixels still show its character in its colours should stay marked as text, and a printed cell whose pixels differ should lose the mark. All cells should still be reported as changed, and the generation counter should still advance.

`PixelsWrittenDirectly` is what the rest of the program calls after storing through `Pixels()`; `VideoMemoryWritten` in the screen operations does exactly that. Today it sets `has_text` to false in every cell, fills `changed_cells` with 1 and increments `generation`. The comment above it gives the reason: such stores bypass the tracking, so any cell may differ from its remembered character. That is a safe answer, but a very coarse one, because the function holds enough information to find out which cells really differ.

The declaration of `Cell` describes `has_text` as "printed since the last clear, and no pixel of it drawn over since". For a cell that the direct store never touched, clearing the mark contradicts that description. The cost falls on whoever reads the cells: a backend that shows characters probably has to treat an unmarked cell as a picture, so legible text becomes something it must approximate from pixels.

The remedy follows from how text gets onto the screen. `PaintGlyph` fills the eight pixels of each glyph row with either `fg` or `bg`, so a character and two colours determine the picture completely. A `Cell` remembers precisely those three values. I can therefore rebuild the expected picture for each marked cell and compare it with the frame buffer. If they agree, the text is still there and the mark stays. If one pixel differs, the mark goes, as it does today.

One alternative is to have callers say which pixels they wrote, but that changes the interface and every place that stores through `Pixels()`. Another is to keep a second copy of the frame buffer and compare against it, which in mode 9 means another 224000 bytes to keep in step with every drawing operation. Comparing with the glyph needs no extra state, and it answers the question that matters, namely whether the character can still be read there.

The comparison must never disagree with the painting, so I don't want the bit order, the font choice or the position arithmetic written twice. I move them out of `PaintGlyph` into small file-local functions: `GlyphRows` picks the font by cell height, `CellOffset` finds the top left pixel of a cell, and `ExpandGlyphRow` turns one glyph byte into eight pixels. `PaintGlyph` writes through them, and `ShowsCharacter` compares through them. They are free functions in an unnamed namespace, so the class declaration stays as it is. What `PaintGlyph` draws is the same as before, including the font fallback to 8 × 16 for any height other than 8 or 14.

Take mode 9 with an "A" printed at row 1, column 1, and a direct store that changes the pixel at x = 320, y = 175. That pixel lies in row 13, column 41. Under the present lines the "A" loses its mark together with everything else. Under the new lines all 14 glyph rows at row 1, column 1 match, so `has_text` stays true there. If row 13, column 41 also holds a printed character, its comparison finds the altered pixel and the mark is cleared.

A second case is a store that writes the value already present, such as copying a region of the screen back onto itself. Today that wipes all the marks; with the comparison the marked cells keep theirs. This agrees with `SetPixel`, which is declared to clear the mark only when the pixel changes. The check runs only on cells that are already marked, so a cell that lost its text earlier does not regain it when its pixels happen to form the old glyph again. A blank cell left by a clear isn't promoted to text either.

I leave the change reporting broad on purpose. For a cell without text there is nothing to compare with, so the function can't know whether its pixels moved, and the declaration promises that every cell counts as changed after this call. `changed_cells` is therefore still filled with 1 and `generation` still goes up by one. A backend redraws as much as it does now, but with better information about what it is drawing.

The price is time. With a full page of text in mode 9 the function may compare all 2000 cells of 8 × 14 pixels, where today it only clears a flag in each. The comparison stops at the first row that differs and skips unmarked cells, and it handles eight bytes at once with `memcmp`. I consider that acceptable for a call that already visits every cell, though a program that reports each stored byte separately deserves a measurement.

A test should print two characters, change one pixel of the first through `Pixels()`, call `PixelsWrittenDirectly`, and expect the first cell to lose `has_text` and the second to keep it. It should also check that every entry of `changed_cells` is set and that `generation` has advanced. Repeating it in modes 9, 12 and 13 guards the font choice, and a printed cell in the last row and column guards the offset arithmetic.

@@ -1,5 +1,6 @@
 // Text cells are drawn into the frame buffer as on a VGA in a graphics mode: each character
-// paints its whole cell, glyph pixels in the foreground and the rest in the background.
+// paints its whole cell, glyph pixels in the foreground and the rest in the background. After
+// stores that bypass this class, the same picture tells which cells still show their text.
 
 #include "console/screen.h"
 
@@ -9,6 +10,40 @@
 #include "console/glyphs.h"
 
 namespace console {
+
+namespace {
+
+// The character's bitmap in the mode's font, a byte for each of the cell_height pixel rows.
+const uint8_t* GlyphRows(const ModeInfo& mode, uint8_t character) {
+    return mode.cell_height == 8    ? kGlyphs8x8[character]
+           : mode.cell_height == 14 ? kGlyphs8x14[character]
+                                    : kGlyphs8x16[character];
+}
+
+// Where the cell's top left pixel lies in the frame buffer. Row 2, column 3 in mode 9 starts at
+// x = 16, y = 14, which is offset 14 × 640 + 16 = 8976.
+size_t CellOffset(const ModeInfo& mode, int r, int c) {
+    const int x0 = (c - 1) * mode.cell_width, y0 = (r - 1) * mode.cell_height;
+    return size_t(y0) * mode.width + x0;
+}
+
+// The high bit of a glyph row is its leftmost pixel.
+void ExpandGlyphRow(uint8_t bits, uint8_t fg, uint8_t bg, uint8_t* line) {
+    for (int x = 0; x < 8; ++x) line[x] = (bits & (0x80 >> x)) ? fg : bg;
+}
+
+// Whether the pixels from top_left on are exactly what PaintGlyph draws for the cell.
+bool ShowsCharacter(const ModeInfo& mode, const uint8_t* top_left, const Cell& cell) {
+    const uint8_t* rows = GlyphRows(mode, cell.character);
+    for (int y = 0; y < mode.cell_height; ++y) {
+        uint8_t expected[8];
+        ExpandGlyphRow(rows[y], cell.foreground, cell.background, expected);
+        if (std::memcmp(top_left + size_t(y) * mode.width, expected, 8) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Screen::Screen() : mode_(&ModeInfoFor(9)) { SetMode(9); }
 
@@ -48,18 +83,12 @@
     ++generation;
 }
 
-// Does no bounds check; PutCell has done it. Row 2, column 3 in mode 9 starts at x = 16, y = 14.
-// The high bit of a glyph row is its leftmost pixel.
+// Does no bounds check; PutCell has done it.
 void Screen::PaintGlyph(int r, int c, uint8_t character, uint8_t fg, uint8_t bg) {
-    const int h = mode_->cell_height;
-    const uint8_t* rows = h == 8    ? kGlyphs8x8[character]
-                          : h == 14 ? kGlyphs8x14[character]
-                                    : kGlyphs8x16[character];
-    const int x0 = (c - 1) * mode_->cell_width, y0 = (r - 1) * h;
-    for (int y = 0; y < h; ++y) {
-        uint8_t* line = &pixels_[size_t(y0 + y) * mode_->width + x0];
-        for (int x = 0; x < 8; ++x) line[x] = (rows[y] & (0x80 >> x)) ? fg : bg;
-    }
+    const uint8_t* rows = GlyphRows(*mode_, character);
+    uint8_t* top_left = &pixels_[CellOffset(*mode_, r, c)];
+    for (int y = 0; y < mode_->cell_height; ++y)
+        ExpandGlyphRow(rows[y], fg, bg, top_left + size_t(y) * mode_->width);
 }
 
 void Screen::PutCell(int r, int c, uint8_t character, int fg, int bg) {
@@ -124,9 +153,16 @@
 }
 
 // Stores through Pixels() bypass the tracking, so any cell may differ from its remembered
-// character; all of them lose the text mark.
+// character. Those that do lose the text mark; a cell that still shows its character keeps it.
+// All count as changed, since a cell without text has nothing to be compared with.
 void Screen::PixelsWrittenDirectly() {
-    for (Cell& cell : cells_) cell.has_text = false;
+    for (int r = 1; r <= mode_->rows; ++r) {
+        for (int c = 1; c <= mode_->columns; ++c) {
+            Cell& cell = cells_[Index(r, c)];
+            if (!cell.has_text) continue;
+            cell.has_text = ShowsCharacter(*mode_, &pixels_[CellOffset(*mode_, r, c)], cell);
+        }
+    }
     std::fill(changed_cells.begin(), changed_cells.end(), 1);
     ++generation;
 }
